The test setup can install a product, but it cannot take one back. Run with /UNINSTALL and no /DIR, it exits 0 and leaves the program and its uninstall entry in place, so a removal cannot be tested.

Please make /UNINSTALL remove the executable, any folders under the install location that this leaves empty, and the uninstall entry, then exit 0. The install location itself and other files should stay. With no recorded installation it should exit 2. /UNINSTALL should win over /DIR, and the fail scenario should still exit 3 and change nothing. Installing stays as it is.

The argument loop in wmain recognises one option, /DIR=, and stores what follows it in dir. If dir is still NULL or empty after the loop, the program returns 0 at once. An argument such as /UNINSTALL is therefore ignored, and the exit code claims success although nothing has been done. A test that installs a product and then wants it gone has no way to ask for that.

The false success is worse than a missing feature. With a product whose sub-folder is Tool and whose executable is tool.exe, /DIR=C:\apps writes C:\apps\Tool\tool.exe and an uninstall entry. Running the same setup with /UNINSTALL today leaves dir as NULL and returns 0, with the file and the entry still there. Running it with both /DIR=C:\apps and /UNINSTALL installs again, because only /DIR= is looked at.

Everything needed for the removal is already recorded. The install path writes InstallLocation into the entry, and that value is the location string with its trailing backslash. The sub-folder, the executable name and the key name come from the product fields. So I can read InstallLocation back, treat it as dir, and let the existing swprintf calls build the same folder and exe strings that the installation used. Both directions then share one rule for paths and cannot drift apart.

The alternative is to require /DIR= together with /UNINSTALL. That would be shorter, but the caller would have to repeat a path that the registry already holds, and a wrong path would delete the entry while the program stays somewhere else. Reading the entry also checks that the setup recorded its location properly. For the same reason /UNINSTALL overrides a /DIR= given beside it, whatever the order of the two arguments.

I also consider making removal a scenario in the product file. A scenario belongs to the product line, though, so a test would have to rewrite that file between installing and removing. An argument suits the sequence better: the same setup and the same product line serve both runs. Matching it with _wcsicmp keeps it case-insensitive, like the existing _wcsnicmp test for /DIR=.

The registry view needs care. The present code chooses access under an #ifdef: a 64-bit build adds KEY_WOW64_32KEY, and a 32-bit build uses plain KEY_WRITE. Reading and deleting must use the same view, or a 64-bit build would look for the entry in the wrong half of the registry. I move that choice into a REGISTRY_VIEW macro near the top, which is KEY_WOW64_32KEY or 0. Creating the entry then asks for KEY_WRITE | REGISTRY_VIEW, which has the same value as before in both builds.

The key path is now needed in two places, first to find the entry and then to delete it, so its swprintf moves into a small EntryKey helper with the same buffer size of 512. In the install path it stays the last condition of the same chain. A key name that is too long therefore still produces the message "a path is too long", and an ordinary run without /DIR= still returns 0 before any key is built.

ReadLocation opens the entry, queries InstallLocation and closes the key again. A REG_SZ value is not guaranteed to be terminated, so I offer the query one character less than MAX_PATH and write a terminator after the returned size. That one character costs nothing here. The executable path has to fit in MAX_PATH as well, and it is at least two characters longer than the location, so any location that was installed successfully fits in the smaller space.

A missing entry, a value of another type and an empty value are all treated as having nothing to remove. I report that through Fail, which gives the exit code 2 that the header comment will state. Returning 0 would repeat today's problem, where a removal that did nothing looks the same as one that worked. This does change the result for /UNINSTALL on a product that was never installed: it gives 0 now and will give 2.

The order of removal is the program, then the folders, then the entry. If DeleteFileW fails, for instance because the program is still running, the setup reports it and keeps the entry, so a second attempt still knows the location. If the file or its folder is already gone, I count that as removed. Otherwise an entry whose program somebody deleted by hand could never be cleared.

For the folders I rely on RemoveDirectoryW, which refuses a folder that is not empty. The loop starts at folder and moves up one level after each success, as long as the path is longer than location. With location C:\apps\ (8 characters) and folder C:\apps\Tool (12 characters), it removes Tool, shortens the string to C:\apps (7 characters) and stops. A nested sub-folder a\b goes in two steps. With an empty sub-folder the two strings are equal, so the loop does not run at all.

The install location itself stays, even when it ends up empty. The setup creates missing parents but does not record whether the folder named by /DIR= existed beforehand. A test may well have made it as its temporary directory and still expect it afterwards. Files that the setup did not write stay too, because nothing but the one executable is deleted and a folder that still holds something stops the loop.

The fail scenario needs no new code. Its check returns 3 before the arguments are examined, so a failing setup with /UNINSTALL exits 3 and leaves everything alone, which is useful for testing a removal that goes wrong. A setup without a product line likewise returns 0 before that point. The header comment still has to describe the new option, and the line about fail should say that it removes nothing either.

A test should install into C:\apps, run /UNINSTALL, and check for exit code 0, no C:\apps\Tool, no entry in the 32-bit view, and C:\apps still present. A second /UNINSTALL should then give 2. Another case should put an extra file into Tool and check that the file survives while tool.exe and the entry disappear. A last one should pass a different /DIR= beside /UNINSTALL and check that the recorded location is the one cleared and that nothing is written to the other.

@@ -11,7 +11,11 @@
  *         Publisher) in the registry's 32-bit view and exits 0. Built as a 32-bit program, as the family's
  *         setups are, it writes HKLM\SOFTWARE plainly and Windows (Wine) redirects it to Wow6432Node of a
  *         64-bit machine; built as a 64-bit program it asks for the 32-bit view.
- *   fail  exits 3 and installs nothing
+ *   fail  exits 3 and installs or removes nothing
+ * With /UNINSTALL, which wins over /DIR, a setup of any scenario but fail takes back what it installed: it reads
+ * InstallLocation from the uninstall entry, deletes the executable, then the sub-folder if that leaves it empty,
+ * then the entry, and exits 0. InstallLocation itself stays, and so do files the setup did not write. Without an
+ * entry that names a location it exits 2.
  * A setup that is not in the product file records its arguments and exits 0. */
 
 #include <stdio.h>
@@ -21,6 +25,13 @@
 #include <windows.h>
 
 #define PROGRAM_RESOURCE 101
+
+/* What a registry call adds to its access rights to reach the 32-bit view. */
+#ifdef _WIN64
+#define REGISTRY_VIEW KEY_WOW64_32KEY
+#else
+#define REGISTRY_VIEW 0
+#endif
 
 typedef WCHAR*(CDECL* DosFileNameFunc)(const char*);
 
@@ -141,9 +152,52 @@
     return CloseHandle(f) && ok;
 }
 
+/* Deletes the program; one that is already gone counts as deleted. */
+static int RemoveProgram(const WCHAR* target) {
+    if (DeleteFileW(target)) return 1;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+/* Removes the folder and its parents below the location (which ends in a backslash), up to the first that is
+ * not empty. Shortens the folder's text on the way. */
+static void RemoveFolders(const WCHAR* location, WCHAR* folder) {
+    while (wcslen(folder) > wcslen(location) && RemoveDirectoryW(folder))
+        *wcsrchr(folder, L'\\') = 0;
+}
+
 static int SetString(HKEY key, const WCHAR* name, const WCHAR* value) {
     return RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)value, (DWORD)((wcslen(value) + 1) * sizeof(WCHAR))) ==
            ERROR_SUCCESS;
+}
+
+/* The registry path of a product's uninstall entry, or 0 when it is too long. */
+static int EntryKey(WCHAR key[512], const WCHAR* name) {
+    return swprintf(key, 512, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%ls", name) >= 0;
+}
+
+/* The InstallLocation of a product's uninstall entry, or 0 when there is none. */
+static int ReadLocation(const WCHAR* name, WCHAR location[MAX_PATH]) {
+    WCHAR key[512];
+    HKEY entry;
+    if (!EntryKey(key, name)) return 0;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ | REGISTRY_VIEW, &entry) != ERROR_SUCCESS) return 0;
+    /* One character is kept back: the value need not end in a terminator. */
+    DWORD type = 0, size = (MAX_PATH - 1) * sizeof(WCHAR);
+    LONG status = RegQueryValueExW(entry, L"InstallLocation", NULL, &type, (BYTE*)location, &size);
+    RegCloseKey(entry);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return 0;
+    location[size / sizeof(WCHAR)] = 0;
+    return location[0] != 0;
+}
+
+/* The entry goes last, so that a removal that failed can be tried again. */
+static int Uninstall(const WCHAR* location, WCHAR* folder, const WCHAR* exe, const WCHAR* key) {
+    if (!RemoveProgram(exe)) return Fail("cannot remove the program");
+    RemoveFolders(location, folder);
+    if (RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key, REGISTRY_VIEW, 0) != ERROR_SUCCESS)
+        return Fail("cannot remove the uninstall entry");
+    return 0;
 }
 
 int wmain(int argc, WCHAR** argv) {
@@ -159,26 +213,32 @@
     if (wcscmp(product[5], L"fail") == 0) return 3;
 
     const WCHAR* dir = NULL;
-    for (int i = 1; i < argc; ++i)
+    int uninstall = 0;
+    for (int i = 1; i < argc; ++i) {
         if (_wcsnicmp(argv[i], L"/DIR=", 5) == 0) dir = argv[i] + 5;
+        if (_wcsicmp(argv[i], L"/UNINSTALL") == 0) uninstall = 1;
+    }
+
+    WCHAR installed[MAX_PATH];
+    if (uninstall) {
+        if (!ReadLocation(product[3], installed)) return Fail("there is no installation to remove");
+        dir = installed;
+    }
     if (!dir || !*dir) return 0;
 
     WCHAR location[MAX_PATH], folder[MAX_PATH], exe[MAX_PATH], key[512];
     if (swprintf(location, MAX_PATH, L"%ls%ls", dir, dir[wcslen(dir) - 1] == L'\\' ? L"" : L"\\") < 0 ||
         swprintf(folder, MAX_PATH, L"%ls%ls", location, product[1]) < 0 ||
         swprintf(exe, MAX_PATH, L"%ls\\%ls", folder, product[2]) < 0 ||
-        swprintf(key, 512, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%ls", product[3]) < 0)
+        !EntryKey(key, product[3]))
         return Fail("a path is too long");
+    if (uninstall) return Uninstall(location, folder, exe, key);
     if (!MakeFolders(folder)) return Fail("cannot create the installation folder");
     if (!WriteProgram(exe)) return Fail("cannot write the program");
 
-#ifdef _WIN64
-    const REGSAM access = KEY_WRITE | KEY_WOW64_32KEY;
-#else
-    const REGSAM access = KEY_WRITE;
-#endif
     HKEY entry;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, NULL, 0, access, NULL, &entry, NULL) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, NULL, 0, KEY_WRITE | REGISTRY_VIEW, NULL, &entry, NULL) !=
+        ERROR_SUCCESS)
         return Fail("cannot create the uninstall entry");
     int ok = SetString(entry, L"DisplayName", product[3]) && SetString(entry, L"DisplayVersion", product[4]) &&
              SetString(entry, L"InstallLocation", location) && SetString(entry, L"Publisher", L"KORVENTA");
